In a dependencies manifest, a broken entry is only half dropped. A depender whose id is missing or empty still contributes pairs under an empty id, and a depender version that fails at a later dependee keeps the pairs read before it. Consumers then see a dependency list that nobody wrote. A depender without an id should be skipped whole, without further findings from inside it. A version with a failing dependee should contribute no pairs. Failures must still be reported and turn the result false, and healthy entries must load as before.

The comment at the top of the file states the rule for failures: a required field that fails is reported and thrown as ReadFailure, so only that group, version or depender is dropped. I take "dropped" to mean that nothing of the failed element remains in the results. In parseDependencies that does not hold, and it fails in two separate places.

The first place is the id of the depender. The id string is declared outside the try, childText throws when the id is missing or empty, and the catch logs failure.text and sets result to false. It does not leave the iteration, though. Control falls through to the lookup of the versions element with id still empty, and the version loop then runs as if the depender had been read correctly.

The second place is the loop over the dependees. Each dependee appends its pair to m_dependencies as soon as its own id and commit are read. When a later dependee throws, the catch after the loop logs the failure and sets result, but the earlier pairs are already in the member. The comment above the try even says so: the first dependee's pair is kept when the second one lacks a commit.

Both leftovers are harmful because they look like valid data. A pair whose depender key has an empty id cannot name any real item, so it is noise at best. A shortened dependee list is worse, since it says that the version depends on one library when the manifest names two. A consumer that reads only the pairs has no way to tell this from a complete entry, because the false result covers the whole manifest.

Take a depender without an id that has one version with commit "release-v1.0.0" and one dependee with id "core" and commit "release-v2.0.0". Today the missing id is logged, result becomes false, and m_dependencies still receives the pair ("", "release-v1.0.0") to ("core", "release-v2.0.0"). With the change the id failure is logged in the same way, result is false, and the loop moves on to the next depender, so no pair is appended.

Now take a depender "blinky" with commit "release-v1.0.0" and two dependees: "core" with commit "release-v2.0.0", then "rtos" without a commit. Today the pair for "core" is appended, the second dependee throws, and the list ends with one pair for that version. With the change the same throw happens while the pairs are still in a local vector, so the list gains nothing. The catch logs the same failure text as before.

For the id the fix is a continue in the catch. I considered wrapping the whole depender in one try instead, but the version loop has its own try so that one bad version does not take its neighbours down, and an outer try would add nesting without adding behaviour. The continue also matches how a missing versions element is handled, where the comment says that the whole depender is skipped.

Skipping has a side effect that I accept on purpose. A depender without an id no longer has its versions inspected, so a missing versions element or a missing commit inside it brings no further entry. Those messages would carry an empty id anyway, as in the "missing for the '%1' ID" text. The author sees the id error first, and the inner problems are reported once the id is in place.

For the dependees I collect the pairs of one version in a local QVector and append it to m_dependencies only when the loop has finished. The alternative is to remember the size of m_dependencies and truncate it in the catch. That works too, but it writes doubtful data into the member first and relies on a cleanup step. With a local vector, the exception itself discards the partial result, and there is no path that can forget to undo it.

The reading loop sits four levels deep and is interleaved with building the verbose listing, which makes it hard to see when the member grows. I therefore move the reading into a local lambda, readPairs, and the text into a second one, logPairs. They stay local to parseDependencies because a new private member function would need a declaration in the class header, and this fix does not justify touching that.

logPairs builds the listing from the finished pairs rather than alongside the reading. It keeps the verboseObserved check, so the text is still built only when somebody reads it. The header line, the dependee lines and the final chop(1) are the same as today. A version that fails emits no listing today either, because the throw leaves before logVerboseOutput is reached, so the verbose output of healthy and failing versions does not change.

Some cases need to stay exactly as they are. A dependees element without any dependee child gives an empty vector, so no pair is appended, and the listing is just the header line without its newline. Children with other names are still passed over. A missing dependees element keeps its own report and its continue before readPairs is called. All pairs of one version still share a single dependerKey, because the lambda takes that shared pointer and copies it into each pair.

Order matters to anyone who walks the list, and it is preserved: pairs are collected in document order and appended version by version. The member is also filled before the verbose signal goes out, as it is now, so a connected slot sees the same state. A failing version between two good ones simply leaves no trace between their pairs.

A test should pin down both failures with healthy neighbours. One manifest needs a depender without an id followed by a complete one, and only the pairs of the second may appear. Another needs a version whose second dependee lacks a commit, next to a good version of the same depender, and only the good version's pairs may appear. In both cases parse() must return false and the error list must contain the missing field. A fully valid manifest should keep its pairs in order and return true.

@@ -5,8 +5,9 @@
  * parseGroups, which a Kind record steers with its texts and member-function pointers to the
  * matching group and version readers; dependency manifests go through parseDependencies. A
  * required field that fails is reported where it is found and then thrown as ReadFailure, so only
- * that group, version or depender is dropped. Versions naming only flow version 1 are set aside,
- * and groups left without items are discarded.
+ * that group, version or depender is dropped. A dropped depender or depender version leaves no key
+ * pairs behind. Versions naming only flow version 1 are set aside, and groups left without items
+ * are discarded.
  */
 #include "manifests/manifestparser.h"
 
@@ -343,10 +344,40 @@
 }
 
 // Reads each depender's versions into (depender, dependee) key pairs appended to m_dependencies. A
-// failure ends only the depender or version it occurs in; the loops go on and the result turns
-// false.
+// failure drops the whole depender or version it occurs in, so that no pair has an empty depender
+// id and no version is listed with only some of its dependees; the loops go on and the result
+// turns false.
 bool ManifestParser::parseDependencies()
 {
+    // Reads all dependees of one version into a list of their own. A dependee without an id or a
+    // commit throws out of here, so the caller never gets the pairs of a partly read version.
+    const auto readPairs = [this](NodeId dependees, const std::shared_ptr<const ItemKey>& dependerKey) {
+        QVector<ItemDependency> pairs;
+        for (NodeId dependee = m_tree.firstChildElement(dependees); dependee >= 0;
+             dependee = m_tree.nextSiblingElement(dependee)) {
+            if (m_tree.name(dependee) != QLatin1String("dependee"))
+                continue;
+            const QString dependeeId = childText(dependee, QStringLiteral("id"), true);
+            const QString dependeeCommit = childText(dependee, QStringLiteral("commit"), true);
+            pairs.append({dependerKey, std::make_shared<const ItemKey>(dependeeId, dependeeCommit)});
+        }
+        return pairs;
+    };
+    // Lists the pairs of one completely read version in the verbose output. The listing is only
+    // text for the log: build it only when somebody reads it.
+    const auto logPairs = [this](const QString& id, const QString& commit, const QVector<ItemDependency>& pairs) {
+        if (!verboseObserved())
+            return;
+        QString listing = tr("Depender with ID: '%1' and commit: '%2' depends on\n").arg(id, commit);
+        for (const ItemDependency& pair : pairs) {
+            listing += tr("\tdependee with ID: '%1' and commit: '%2'\n")
+                           .arg(pair.dependee->id(), pair.dependee->commit());
+        }
+        // Drops the final newline; with no dependee lines that is the one after the header.
+        listing.chop(1);
+        logVerboseOutput(6, listing);
+    };
+
     logStartStep(5, tr("Processing Dependency manifest: %1").arg(m_urlText));
     bool result = true;
     const NodeId root = m_tree.root();
@@ -362,6 +393,8 @@
         } catch (const ReadFailure& failure) {
             log(QueryAPIError::SeverityError, 0, failure.text);
             result = false;
+            // Without an id the pairs would name no depender, so its versions are not read at all.
+            continue;
         }
 
         // Without a versions element the whole depender is skipped.
@@ -376,9 +409,9 @@
              version = m_tree.nextSiblingElement(version)) {
             if (m_tree.name(version) != QLatin1String("version"))
                 continue;
-            // One try per version: a failing commit, dependee id or dependee commit ends only this
-            // version. Pairs appended before the failure stay, so if the second dependee lacks a
-            // commit, the first dependee's pair is kept.
+            // One try per version: a failing commit, dependee id or dependee commit drops only this
+            // version, with all of its pairs. If the second dependee lacks a commit, the first
+            // dependee's pair is not kept either, since a shortened list would look complete.
             try {
                 const QString commit = childText(version, QStringLiteral("commit"), true);
                 // One key per depender version, shared by all the pairs it appends.
@@ -392,27 +425,11 @@
                     result = false;
                     continue;
                 }
-                // The listing is only text for the log: build it only when somebody reads it.
-                const bool observed = verboseObserved();
-                QString listing;
-                if (observed)
-                    listing = tr("Depender with ID: '%1' and commit: '%2' depends on\n").arg(id, commit);
-                for (NodeId dependee = m_tree.firstChildElement(dependees); dependee >= 0;
-                     dependee = m_tree.nextSiblingElement(dependee)) {
-                    if (m_tree.name(dependee) != QLatin1String("dependee"))
-                        continue;
-                    const QString dependeeId = childText(dependee, QStringLiteral("id"), true);
-                    const QString dependeeCommit = childText(dependee, QStringLiteral("commit"), true);
-                    m_dependencies.append({dependerKey, std::make_shared<const ItemKey>(dependeeId, dependeeCommit)});
-                    if (observed)
-                        listing += tr("\tdependee with ID: '%1' and commit: '%2'\n").arg(dependeeId, dependeeCommit);
-                }
-                if (observed) {
-                    // Drops the final newline; with no dependee lines that is the one after the
-                    // header.
-                    listing.chop(1);
-                    logVerboseOutput(6, listing);
-                }
+                // m_dependencies grows only once every dependee was read; a failure goes to the
+                // catch below before that.
+                const QVector<ItemDependency> pairs = readPairs(dependees, dependerKey);
+                m_dependencies += pairs;
+                logPairs(id, commit, pairs);
             } catch (const ReadFailure& failure) {
                 log(QueryAPIError::SeverityError, 0,
                     tr("ManifestParser: Failed to parse Deps item %1. Error: %2").arg(id, failure.text));
